The prefix given to `JournalTrayShell` is fixed text, so every line starts the same way whatever it reports. On a terminal the default sink writes plain lines, and a warning looks just like an info line. The telegram count is kept but never reaches the log, although it would help an administrator judge an unstable link.

Please let a prefix contain `{priority}` and `{telegrams}`. Each line should then start with the priority's syslog keyword and the number of telegrams counted so far in those places. Prefixes without these two placeholders must produce the same lines as today.

The last statement of `LogTipChange` hands the sink `m_prefix + line`. The constructor moves the prefix into `m_prefix`, and the text then goes in front of each line exactly as it was given. Whoever builds the object can therefore name the program in the prefix, but cannot include anything that differs from one line to the next.

Two values that differ are already at hand when that statement runs. `priority` is a local variable that goes to the sink as a separate argument, and `m_telegrams` is the counter that `ModifyIcon` raises for the two pulse icons. The default sink, `JournalLog::Write`, marks the priority only when stderr is the journal and writes plain lines on a terminal, so there the distinction between a warning and an info line is lost. The counter can be read through `Telegrams()`, but someone reading the log later has no access to that.

I want this to be opt-in. Putting the count or the priority into every line would be simpler, but it would change the text for every present user, and anything that matches those lines would break. Placeholders in the prefix leave the decision with the code that constructs the object. They also fit the existing constructor, because the prefix remains a plain `std::string` and neither a parameter nor a member has to be added.

A custom sink could add the priority word itself, since it receives the `LogPriority`. It could then pass the line on to `JournalLog::Write`, but it would still need a way back to the object to obtain the count. The prefix is the better place, because the values are available where the prefix is joined to the line and the result works with any sink.

For the priority I use the syslog keywords: `emerg`, `alert`, `crit`, `err`, `warning`, `notice`, `info` and `debug`. Administrators know them from `journalctl -p`, so a word seen in a line can be used directly as a filter. The switch names all eight enumerators without a `default`, so a compiler with switch warnings enabled can point out a priority that is added later. The return after the switch only serves a value outside the enumeration.

The expansion has to happen for each line and not once in the constructor, because neither value is known at construction. So `m_prefix` keeps the text as given, and a helper builds the expanded copy when a line is written. This costs one short pass over the prefix per line. That is negligible, since `LogTipChange` deals with tooltip changes and not with each pulse.

As an example, take the prefix `veltorad[{priority} {telegrams}]: `, a line holding `link lost`, the priority `kWarning` and 42 counted telegrams. The present code sends `veltorad[{priority} {telegrams}]: link lost`, with the braces still in it. The new code sends `veltorad[warning 42]: link lost`. With the prefix `veltorad: ` both give `veltorad: link lost`, and an empty prefix gives just the line in both cases.

The helper walks through the prefix from left to right. At each position it checks for one of the two placeholders and otherwise copies a single character. Something like `{host}`, a misspelled name or an unclosed brace is therefore copied literally, which is the safest result for prefixes that happen to contain braces. A placeholder may also occur more than once. The one incompatibility is a prefix that already contains exactly `{priority}` or `{telegrams}` as literal text, and I consider that very unlikely.

Only the prefix is expanded, before `line` is appended. This matters because `line` can be a tooltip's own text, converted by `Utf8(after)`. If the joined string were expanded, a tooltip containing `{priority}` would be altered in the log. With the expansion limited to `m_prefix`, the tooltip's text arrives at the sink as it does now.

The number shown is the value of `m_telegrams` at the moment the line is written. `ModifyIcon` raises it before storing the icon, so every pulse icon passed in earlier is included. Whether the pulse of the telegram that causes a tooltip change comes before or after that change depends on the caller, and it still has to be checked before anyone reads the count as exact to the last telegram. For judging an unstable link, a difference of one does not matter. The comment in `ModifyIcon` should mention this second use of the counter, so that nobody changes what is counted without thinking of the log.

A test should construct the shell with a collecting sink and a prefix containing both placeholders, send a few pulse icons and then change the tooltip, and compare the whole line. A second tooltip change after further pulses should show the higher number, which proves that the values are not fixed at construction. Further cases are a prefix without placeholders, one with an unknown name in braces, and a tooltip of no known state that contains `{priority}` itself. For the code itself, `<string_view>` is the only new include, and `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

@@ -2,9 +2,12 @@
  * Turns the tray protocol into log lines for a program without a display. Add, ModifyIcon and
  * ModifyTip store the latest icon and tooltip and pass both to the observer. Only a changed
  * tooltip is classified and written to the sink with a priority. Pulse icons just bump a counter.
+ * The prefix of the lines may hold {priority} and {telegrams}: each line then starts with its own
+ * priority's syslog keyword and the count of telegrams so far in their place.
  */
 #include "tray/journal/journal_tray_shell.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -15,6 +18,49 @@
 
 namespace {
 
+// The syslog keyword of a priority, as journalctl -p takes it.
+std::string_view PriorityKeyword(LogPriority priority) {
+  switch (priority) {
+    case LogPriority::kEmergency:
+      return "emerg";
+    case LogPriority::kAlert:
+      return "alert";
+    case LogPriority::kCritical:
+      return "crit";
+    case LogPriority::kError:
+      return "err";
+    case LogPriority::kWarning:
+      return "warning";
+    case LogPriority::kNotice:
+      return "notice";
+    case LogPriority::kInfo:
+      return "info";
+    case LogPriority::kDebug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// The prefix with {priority} and {telegrams} filled in. Anything else in braces stays as it is.
+std::string ExpandPrefix(std::string_view prefix, LogPriority priority, std::uint64_t telegrams) {
+  constexpr std::string_view kPriorityMark = "{priority}";
+  constexpr std::string_view kTelegramsMark = "{telegrams}";
+  std::string expanded;
+  while (!prefix.empty()) {
+    if (prefix.starts_with(kPriorityMark)) {
+      expanded += PriorityKeyword(priority);
+      prefix.remove_prefix(kPriorityMark.size());
+    } else if (prefix.starts_with(kTelegramsMark)) {
+      expanded += std::to_string(telegrams);
+      prefix.remove_prefix(kTelegramsMark.size());
+    } else {
+      expanded += prefix.front();
+      prefix.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 std::string Utf8(const Text& text) {
   // Tooltip text that does not convert to UTF-8 still yields a line, never an empty one.
   if (auto utf8 = Utf16ToUtf8(text)) return *utf8;
@@ -23,6 +69,7 @@
 
 }  // namespace
 
+// The prefix is kept as given: its placeholders get their values anew for each line.
 JournalTrayShell::JournalTrayShell(Sink sink, std::string prefix)
     : m_sink(sink ? std::move(sink) : Sink(&JournalLog::Write)), m_prefix(std::move(prefix)) {}
 
@@ -37,6 +84,7 @@
 
 bool JournalTrayShell::ModifyIcon(std::uint32_t iconResource) {
   // Only the two pulse icons count as telegrams; other icons just replace the stored one.
+  // {telegrams} in the prefix shows this count in the log.
   if (iconResource == IDI_STATE_OK_PULSE || iconResource == IDI_STATE_BATTERY_PULSE) ++m_telegrams;
   m_icon = iconResource;
   if (m_observer) m_observer(m_icon, m_tip);
@@ -95,8 +143,9 @@
       line = Utf8(after);
       break;
   }
-  // The prefix is put in front of every line, whatever its priority.
-  m_sink(priority, m_prefix + line);
+  // The prefix is put in front of every line, whatever its priority. Only the prefix is expanded:
+  // a tooltip logged as its own text may hold braces of its own.
+  m_sink(priority, ExpandPrefix(m_prefix, priority, m_telegrams) + line);
 }
 
 }  // namespace veltora
